The system test for the Windows path limit tries one name only, the one that makes the full path one unit too long. Where long paths are off, a rule that refuses every name would still pass, and so would one that is off by one on the short side. The longest component that the naming rules report is not compared with what the system accepts.

Please have the test check the longest path that fits as well as the first that does not, for names with and without a directory, and check the component limit from both sides.

The test moves into a scratch directory, takes `native_naming()`, and builds one name of `MAX_PATH - rules.directory` units. The full path is then `MAX_PATH` units long, which is one too many once the terminator is counted. It tries to create that file and compares the outcome with `path_fits_on_windows`. That is a good probe of the refusing side, but it is the only length tried.

Suppose the working directory's full path with its separator is 50 units. Then `length` is 210, the full path is 260 units, and with the terminator it needs 261. With `path_max` at 260 the verdict is false, creation fails, and the check passes. A `path_fits_on_windows` that always returned false would pass too, and so would one that refused a path of exactly 260 units with its terminator. The mistake that matters most to a user, refusing a name the system would take, goes unnoticed here.

So I want the neighbouring length as well. With the same 50 units, a name of 209 units gives a full path of 259, or 260 with the terminator, which just fits. The loop asks about 209 and then 210, and each verdict has to match what creating the file gives. I keep comparing against the real outcome instead of hard-coding true and false, because the second answer depends on whether long paths are enabled. In that case 210 is created and the verdict has to be true, which the present check already allows for.

The `length` argument covers a file's whole name, relative to the working directory, and a name can contain directories. I therefore try each length in a second form, with `d\` in front and two units fewer after it, so that the total stays the same. For 209 that is `d\` plus 207 units. This pins down that the limit applies to the whole name and not to its last component. The directory `d` has to exist first, otherwise creation would fail for the wrong reason, so the test makes it and removes it again before the scratch directory goes. The shorter form needs at least one unit after `d\`, which is why the lower bound on `length` rises from 0 to 3.

`rules.name_max` is used at present only as a precondition for the probe name. The naming rules describe it as the longest component, in UTF-16 units on Windows, and that is something the system can confirm. An ordinary relative name cannot show it here: in a 50-unit directory, a 255-unit component breaks the path limit before the component limit comes into play. The `\\?\` prefix lifts the limit on the full path and leaves the one on a component, so a file with `name_max` units must be created and one with `name_max + 1` must not. If `name_max` is 255, as its default in `naming` is, those lengths are 255 and 256.

A prefixed path is taken literally, so it has to be absolute and use backslashes. `full_path(L".")` supplies that from the scratch directory, and I add the separator myself. This form assumes a temporary directory on a drive, not on a network share, which is probably true wherever the test runs. The probe names are plain `n` characters, because under Wine the host file system probably counts bytes, and a non-ASCII name could fail there for a reason unrelated to the rule.

With six creations in place of one, the open, close and delete sequence belongs in a small helper beside `full_path`. It returns whether the file was created and deletes it at once. `CREATE_NEW` stays, so success still means that a new file was made.

The new checks are all `EXPECT_` ones, including the creation of `d`, so a failure among them still reaches the lines that restore the working directory and remove the scratch directory. The two `ASSERT_` lines on `length` can still leave early, as they can now. The check on `rules.directory` is untouched, and the old one-over case is still there as the second turn of the loop. The comment above the test has to mention the component limit and both sides of each limit.

@@ -27,6 +27,17 @@
       ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
   buffer.resize(n < buffer.size() ? n : 0);
   return buffer;
+}
+
+// Returns whether the system creates a new file of this name, which is
+// deleted again at once.
+bool creates_file(const std::wstring& name) {
+  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  ::CloseHandle(h);
+  ::DeleteFileW(name.c_str());
+  return true;
 }
 
 TEST(WindowsNamesOnTheSystem, ResolvedAsGetFullPathNameResolves) {
@@ -98,9 +109,10 @@
   }
 }
 
-// The working directory's length and the verdict on long paths are what
-// creating a file one unit over MAX_PATH really gives, in a scratch
-// directory.
+// The working directory's length, the verdict on long paths and the longest
+// component are what creating files really gives, in a scratch directory:
+// at MAX_PATH and one unit over it, and at the longest component and one
+// unit over it.
 TEST(WindowsNamesOnTheSystem, PathLimitIsWhatCreatingAFileGives) {
   wchar_t temp[MAX_PATH + 1];
   ASSERT_NE(::GetTempPathW(MAX_PATH + 1, temp), 0u);
@@ -112,19 +124,24 @@
   const naming rules = native_naming();
   EXPECT_EQ(rules.directory, full_path(L".").size() + 1);
   // A name that makes the full path MAX_PATH units long, one over the limit
-  // with the terminator.
+  // with the terminator; a name one unit shorter just fits.
   const std::size_t length = MAX_PATH - rules.directory;
-  ASSERT_GT(length, 0u);
+  ASSERT_GT(length, 3u);
   ASSERT_LE(length, rules.name_max);
-  const std::wstring name(length, L'n');
-  const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool created = h != INVALID_HANDLE_VALUE;
-  if (created) {
-    ::CloseHandle(h);
-    ::DeleteFileW(name.c_str());
+  EXPECT_TRUE(::CreateDirectoryW(L"d", nullptr));
+  for (const std::size_t n : {length - 1, length}) {
+    SCOPED_TRACE(n);
+    const bool fits = path_fits_on_windows(rules.directory, n, rules.path_max);
+    EXPECT_EQ(fits, creates_file(std::wstring(n, L'n')));
+    // The same length with a directory in the name.
+    EXPECT_EQ(fits, creates_file(L"d\\" + std::wstring(n - 2, L'n')));
   }
-  EXPECT_EQ(path_fits_on_windows(rules.directory, length, rules.path_max), created);
+  ::RemoveDirectoryW(L"d");
+  // The prefix "\\?\" lifts the limit on the full path, but not the one on a
+  // component.
+  const std::wstring prefix = L"\\\\?\\" + full_path(L".") + L"\\";
+  EXPECT_TRUE(creates_file(prefix + std::wstring(rules.name_max, L'n')));
+  EXPECT_FALSE(creates_file(prefix + std::wstring(rules.name_max + 1, L'n')));
   ::SetCurrentDirectoryW(before.c_str());
   ::RemoveDirectoryW(dir.c_str());
 }
